The round-trip test for the CDlg control claims that every saved property comes back under its own key, but it only counts the keys and reads back some of the values. Two properties could trade keys unnoticed, and saved settings would then load into the wrong place. Apart from Action, each saved property should be shown to use its own key, return its value and announce its change under that key. Result properties refused at design time should announce nothing, while a permitted design-time write of Filename should announce itself. The control's behaviour stays as it is.

The test named EverySavedPropertyComesBackUnderItsOwnKey promises more than it checks. It calls 36 setters on one control, writes the bag, expects 36 keys, and reads the bag into a second control. After that it looks at individual getters such as FontSize, FontItalic, HelpKey and BrowseSpecialFolder. It sets Copies, Min, Max and FromPage too, but I find no getter check for them near those lines, and nothing there mentions a key by name.

A count cannot tell one key from another. Suppose the control stored Min under the key "Max" and Max under the key "Min". The present lines set Min to 1 and Max to 9, so the bag would hold 9 under "Min" and 1 under "Max". It would still hold 36 keys. If the same pairing is used for reading, as the control's single property walk suggests, the second control even gets 1 and 9 back in the right fields.

That fault would still hurt. A host's settings saved before the swap would load with the two limits exchanged, and the same goes for any pair of properties of the same type. The test that exists to guard the saved format should fail in that case, and at present it would not.

Simply adding the missing getter checks after the round trip is not enough, because in the swapped case the values are correct. Spreading more distinct numbers over the setters does not help either, and the boolean properties have only one value that differs from their default. What separates them is setting one property at a time on a fresh control. The bag then has to hold exactly one key, and that key has to be the property's own.

With Min alone set to 1, the swapped control writes one key, "Max". The count of 1 is right, but bag.contains for "Min" is false, so the new check fails and the trace names Min. On the control as it should be, the bag holds "Min" alone, and a second control that reads it returns 1 from Min().

Doing this for 36 properties by hand would mean 36 near-identical blocks. I put the properties in a table instead: the key, the setter and getter as member pointers, and a value. The Saved template takes the getter's return type as the value type, so an entry whose value has a different type from its property does not compile. QVariant carries the results so that one loop can compare booleans, numbers and strings.

Filter is the one entry where the written text and the returned text differ. The setter receives "Text|*.txt", and the getter returns the same text with a NUL character where the bar was. The five-argument form of Saved therefore takes both the written and the kept value, and the four-argument form passes the same value twice for everything else. Without that distinction the Filter entry would fail on a correct control.

Action stays out of the table. Its setter opens a dialog for the values 1 to 6, so it cannot be driven like a plain setting. The existing comment already says that Action is left at 0, and the comment above the table gives the reason.

The control also announces each change through propertyChanged, and the host relies on that signal to save the bag again. The header describes the name it carries as the property's bag key. If the announced name and the key disagreed, a host would be told about a setting it could not find in the bag. The one-at-a-time loop is the natural place to check this, since the list of announced names must be exactly one entry long and equal to the key. The name is compared exactly, while the bag itself matches keys without regard to case.

I want each round trip to prove something, so the loop also checks that the reading control does not already return the expected value before it reads. An entry that happened to equal its default would otherwise pass the comparison after the read without the bag doing anything. The existing count of 36 already implies that every value differs from its default, so this adds no new assumption about the program.

The combined test stays, because it covers something the single-property loop cannot: no key is lost when all of them are present together. Its setters now come from the table, with the same values as before, and the expected count remains 36. The getter checks it has are kept, and a loop after them compares every property in the table. The comment about the setters above has to change, since they are no longer written out at that point.

The design-mode test needs the same attention. Six result properties, from FileTitle to PrinterDefaultSource, must raise 387 while the host is designed. A control that raised the error after announcing a change would make the designer save for no reason, so I collect the announcements across those six calls and expect none. I take that reading before setAction(1), because what setAction announces is a separate question that I have not checked.

The write of Filename at design time is allowed, and there the announcement matters most, because the designer is what saves the form. I empty the collected list just before that call and expect exactly "FileName" afterwards. The spelling differs from the accessor Filename, which is the kind of detail that is easily lost when someone tidies names.

The collected names live in a shared list that the connected lambda also holds, so the order in which a test's locals are destroyed does not matter. QVariant and three standard headers become direct includes. The comment about a handler of file addresses, left alone at the end of the anonymous namespace, describes nothing that follows it, so the new helpers take its place. What deserves a check in a build is mainly that every member pointer resolves to a single function, which the control's declarations suggest it does.

@@ -24,7 +24,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVariant>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -71,7 +75,78 @@
     });
 }
 
-// Stands in for the desktop's handler of file addresses.
+// Collects the names the control's propertyChanged signal carries from now on.
+std::shared_ptr<QStringList> ReportedBy(CDlg* dlg) {
+    auto names = std::make_shared<QStringList>();
+    QObject::connect(dlg, &CDlg::propertyChanged, dlg, [names](const QString& name) { names->append(name); });
+    return names;
+}
+
+// One saved property: its bag key, a write of a value that is not its default, and its getter.
+struct SavedProperty {
+    QString key;
+    std::function<void(CDlg*)> set;
+    std::function<QVariant(const CDlg*)> get;
+    QVariant kept; // what get returns once set has run
+};
+
+// For a property whose getter returns another form (kept) than the one its setter takes (written).
+template <class Value, class Argument>
+SavedProperty Saved(const char* key, Value (CDlg::*get)() const, void (CDlg::*set)(Argument), const Value& written,
+                    const Value& kept) {
+    return {QString(QLatin1String(key)), [set, written](CDlg* dlg) { (dlg->*set)(written); },
+            [get](const CDlg* dlg) { return QVariant((dlg->*get)()); }, QVariant(kept)};
+}
+
+template <class Value, class Argument>
+SavedProperty Saved(const char* key, Value (CDlg::*get)() const, void (CDlg::*set)(Argument), const Value& value) {
+    return Saved(key, get, set, value, value);
+}
+
+// Every saved property but Action, whose setter opens dialogs.
+std::vector<SavedProperty> SavedProperties() {
+    return {
+        Saved("Color", &CDlg::Color, &CDlg::setColor, 0x123456),
+        Saved("CancelError", &CDlg::CancelError, &CDlg::setCancelError, true),
+        Saved("Flags", &CDlg::Flags, &CDlg::setFlags, 4096),
+        Saved("DefaultExt", &CDlg::DefaultExt, &CDlg::setDefaultExt, QStringLiteral("txt")),
+        Saved("FileName", &CDlg::Filename, &CDlg::setFilename, QStringLiteral("/tmp/a.txt")),
+        // Written with a bar, kept with a NUL.
+        Saved("Filter", &CDlg::Filter, &CDlg::setFilter, QStringLiteral("Text|*.txt"),
+              QString(QStringLiteral("Text") + QChar(0) + QStringLiteral("*.txt"))),
+        Saved("InitDir", &CDlg::InitDir, &CDlg::setInitDir, QStringLiteral("/tmp")),
+        Saved("DialogTitle", &CDlg::DialogTitle, &CDlg::setDialogTitle, QStringLiteral("Title")),
+        Saved("FileTitle", &CDlg::FileTitle, &CDlg::setFileTitle, QStringLiteral("a.txt")),
+        Saved("Copies", &CDlg::Copies, &CDlg::setCopies, 2),
+        Saved("FilterIndex", &CDlg::FilterIndex, &CDlg::setFilterIndex, 1),
+        Saved("MaxFileSize", &CDlg::MaxFileSize, &CDlg::setMaxFileSize, 100),
+        Saved("FileOffset", &CDlg::FileOffset, &CDlg::setFileOffset, 5),
+        Saved("ExtensionOffset", &CDlg::ExtensionOffset, &CDlg::setExtensionOffset, 7),
+        Saved("FontBold", &CDlg::FontBold, &CDlg::setFontBold, true),
+        Saved("FontName", &CDlg::FontName, &CDlg::setFontName, QStringLiteral("DejaVu Sans")),
+        Saved("FontSize", &CDlg::FontSize, &CDlg::setFontSize, 12.5f),
+        Saved("FontStrikeThru", &CDlg::FontStrikeThru, &CDlg::setFontStrikeThru, true),
+        Saved("FontUnderLine", &CDlg::FontUnderLine, &CDlg::setFontUnderLine, true),
+        Saved("FontCharSet", &CDlg::FontCharSet, &CDlg::setFontCharSet, 238),
+        Saved("FontItalic", &CDlg::FontItalic, &CDlg::setFontItalic, true),
+        Saved("hDC", &CDlg::hDC, &CDlg::sethDC, 9),
+        Saved("PrinterDefault", &CDlg::PrinterDefault, &CDlg::setPrinterDefault, true),
+        Saved("Min", &CDlg::Min, &CDlg::setMin, 1),
+        Saved("Max", &CDlg::Max, &CDlg::setMax, 9),
+        Saved("FromPage", &CDlg::FromPage, &CDlg::setFromPage, 2),
+        Saved("ToPage", &CDlg::ToPage, &CDlg::setToPage, 3),
+        Saved("Orientation", &CDlg::Orientation, &CDlg::setOrientation, 2),
+        Saved("HelpCommand", &CDlg::HelpCommand, &CDlg::setHelpCommand, 1),
+        Saved("HelpContext", &CDlg::HelpContext, &CDlg::setHelpContext, 42),
+        Saved("HelpFile", &CDlg::HelpFile, &CDlg::setHelpFile, QStringLiteral("help.chm")),
+        Saved("HelpKey", &CDlg::HelpKey, &CDlg::setHelpKey, QStringLiteral("key")),
+        Saved("PrinterName", &CDlg::PrinterName, &CDlg::setPrinterName, QStringLiteral("printer")),
+        Saved("PrinterDefaultSource", &CDlg::PrinterDefaultSource, &CDlg::setPrinterDefaultSource, 7),
+        Saved("FolderPath", &CDlg::FolderPath, &CDlg::setFolderPath, QStringLiteral("/home")),
+        Saved("BrowseSpecialFolder", &CDlg::BrowseSpecialFolder, &CDlg::setBrowseSpecialFolder, 5),
+    };
+}
+
 } // namespace
 
 // The pipe-separated filter is stored with NUL separators. NameFilters turns each name/pattern
@@ -107,48 +182,16 @@
 TEST(CDlg, EverySavedPropertyComesBackUnderItsOwnKey) {
     Host host;
     CDlg* d = host.dlg;
-    d->setColor(0x123456);
-    d->setCancelError(true);
-    d->setFlags(4096);
-    d->setDefaultExt(QStringLiteral("txt"));
-    d->setFilename(QStringLiteral("/tmp/a.txt"));
-    d->setFilter(QStringLiteral("Text|*.txt"));
-    d->setInitDir(QStringLiteral("/tmp"));
-    d->setDialogTitle(QStringLiteral("Title"));
-    d->setFileTitle(QStringLiteral("a.txt"));
-    d->setCopies(2);
-    d->setFilterIndex(1);
-    d->setMaxFileSize(100);
-    d->setFileOffset(5);
-    d->setExtensionOffset(7);
-    d->setFontBold(true);
-    d->setFontName(QStringLiteral("DejaVu Sans"));
-    d->setFontSize(12.5f);
-    d->setFontStrikeThru(true);
-    d->setFontUnderLine(true);
-    d->setFontCharSet(238);
-    d->setFontItalic(true);
-    d->sethDC(9);
-    d->setPrinterDefault(true);
-    d->setMin(1);
-    d->setMax(9);
-    d->setFromPage(2);
-    d->setToPage(3);
-    d->setOrientation(2);
-    d->setHelpCommand(1);
-    d->setHelpContext(42);
-    d->setHelpFile(QStringLiteral("help.chm"));
-    d->setHelpKey(QStringLiteral("key"));
-    d->setPrinterName(QStringLiteral("printer"));
-    d->setPrinterDefaultSource(7);
-    d->setFolderPath(QStringLiteral("/home"));
-    d->setBrowseSpecialFolder(5);
+    const std::vector<SavedProperty> properties = SavedProperties();
+    for (const SavedProperty& property : properties) {
+        property.set(d);
+    }
 
     // Every property but Action (left at 0) differs from its default, so each
     // is written; read back elsewhere, each is written again.
     platform::PropertyBag bag;
     d->WriteProperties(bag);
-    // The 36 setters above give 36 keys, one per property.
+    // The 36 properties of the table give 36 keys, one per property.
     EXPECT_EQ(bag.count(), 36);
     Host other;
     other.dlg->ReadProperties(bag);
@@ -163,12 +206,39 @@
     EXPECT_TRUE(other.dlg->FontItalic());
     EXPECT_EQ(other.dlg->HelpKey(), QStringLiteral("key"));
     EXPECT_EQ(other.dlg->BrowseSpecialFolder(), 5);
+    for (const SavedProperty& property : properties) {
+        EXPECT_TRUE(property.get(other.dlg) == property.kept) << qPrintable(property.key);
+    }
 
     // A new instance starts from the defaults again: nothing to write.
     other.dlg->InitProperties();
     platform::PropertyBag none;
     other.dlg->WriteProperties(none);
     EXPECT_EQ(none.count(), 0);
+}
+
+// Set alone, a property shows which key it is saved under. With all of them set at once, two that
+// had traded keys would still give the right count and the right values.
+TEST(CDlg, EachPropertySetAloneIsReportedAndSavedUnderItsKey) {
+    for (const SavedProperty& property : SavedProperties()) {
+        SCOPED_TRACE(property.key.toStdString());
+        Host host;
+        const auto reported = ReportedBy(host.dlg);
+        property.set(host.dlg);
+        EXPECT_EQ(*reported, QStringList{property.key});
+        EXPECT_TRUE(property.get(host.dlg) == property.kept);
+
+        platform::PropertyBag bag;
+        host.dlg->WriteProperties(bag);
+        EXPECT_EQ(bag.count(), 1);
+        EXPECT_TRUE(bag.contains(property.key));
+
+        Host other;
+        // The value must come from the bag, so the fresh control may not have it already.
+        EXPECT_FALSE(property.get(other.dlg) == property.kept);
+        other.dlg->ReadProperties(bag);
+        EXPECT_TRUE(property.get(other.dlg) == property.kept);
+    }
 }
 
 TEST(CDlg, ActionOutsideItsRangeAndDesignModeWrites) {
@@ -203,6 +273,7 @@
     dlg.resize(200, 100);
     testsupport::RunEventsUntil([&] { return dlg.size() == QSize(28, 28); });
     EXPECT_EQ(dlg.size(), QSize(28, 28));
+    const auto reported = ReportedBy(&dlg);
     // Each of these run-time-only properties raises 387 at design time and keeps its old value.
     Raised(387, [&] { dlg.setFileTitle(QStringLiteral("x")); });
     Raised(387, [&] { dlg.setFileOffset(3); });
@@ -210,11 +281,14 @@
     Raised(387, [&] { dlg.sethDC(3); });
     Raised(387, [&] { dlg.setPrinterName(QStringLiteral("x")); });
     Raised(387, [&] { dlg.setPrinterDefaultSource(3); });
+    EXPECT_TRUE(reported->isEmpty()) << "a refused write reports no change";
     Raised(387, [&] { dlg.setAction(1); });
     EXPECT_EQ(dlg.FileTitle(), QString());
     EXPECT_EQ(dlg.FileOffset(), 0);
-    // Filename is not run-time-only, so code may write it at design time.
+    // Filename is not run-time-only, so code may write it at design time, and the host hears of it.
+    reported->clear();
     dlg.setFilename(QStringLiteral("fine at design time"));
+    EXPECT_EQ(*reported, QStringList{QStringLiteral("FileName")});
     EXPECT_EQ(dlg.Filename(), QStringLiteral("fine at design time"));
 
     // At run time it never shows.
